The status reader tests leave several promises in `SystemStatus.h` unchecked. Tests should confirm that power status follows the supply folder set last, that a folder passed in the call is read instead, and that an empty path returns to the host's folder. The battery cases should show that charging and mains are independent, and that a low battery can be charging. Meminfo from a machine without swap should be covered, as should XScale named on a "model name" line, which the current comment wrongly rules out. Other tests rely on the supply folder setting, so a silent break there would spread.

The header promises more than these tests hold it to. `powerStatus` has a default argument, `powerSupplyFolder()`, and `setPowerSupplyFolder` changes what that returns, with an empty path going back to the host's folder. The power table loop calls `powerStatus(root.path())`, so it always takes the explicit route, and the opening comment describes only "the root it is given". If the default route stopped following the setting, that loop would still pass.

That route matters because the header says the setting exists so that tests can give the device a machine of their own making. If it broke silently, such tests would probably read the real host, and their results would then depend on whether the machine running them is a laptop or a server. This is the right place to pin the setting down, since the fixtures for fake supplies are already here.

The battery rows have a weakness of their own. The charging row has capacity 55, state `Charging` and mains `1`, while the low and critical rows are both `Discharging` with mains `0`. Charging and mains therefore always agree, although the file's own comment says they come from different files. A reader that set the `Charging` bit whenever the mains were online would satisfy all three rows.

Two more rows separate these inputs. With capacity 20, state `Charging` and mains `1`, I expect `battery::Low | battery::Charging`, which is 0x0A, so the level and the charging bit have to combine below the `High` level too. With capacity 55, state `Discharging` and mains `1`, I expect an AC flag of 1 and plain `battery::High`, 0x01. A reader that took charging from the mains would answer 0x09 for that second row and fail. I leave out states such as "Full", because neither the header nor the present rows say how they are reported.

The folder tests need the same fake machine as the table loop, with one battery in `BAT0` and one mains supply in `AC`. The loop currently writes both directories inline. Copying those calls into each new test would leave several places to keep aligned, so I move them into a `writeMachine` helper that takes the capacity, state and mains value. The files stay the same, including `voltage_now` at 12100000, so the existing rows still see the same input.

The supply folder is process-wide state, so a test that sets it has to put it back. A reset written as the last statement of each test would be skipped if the body returned early or threw. A small `SupplyFolder` fixture whose `TearDown` passes an empty path is the usual GoogleTest answer, and it runs after a failed check as well. It restores the host's folder rather than whatever was set before, which suits a suite in which each test sets its own.

The first folder test uses two machines so that it can tell "set last" from "set once". The first has capacity 55, is charging and has its mains online; the second has capacity 20, is discharging and has its mains offline. After the first folder is set, `powerStatus()` should report 55 percent. After the second is set, it should report an AC flag of 0, `battery::Low` and 20 percent. An implementation that kept the first folder would still answer 55 and fail.

The second folder test covers precedence. With a low-battery machine set, `powerStatus(empty.path())` should report `battery::NoBattery`, and the next `powerStatus()` should report `battery::Low` again. This shows both that the argument is what gets read and that passing one does not replace the setting. The third test sets a temporary folder, then an empty path, and expects `/sys/class/power_supply`, the location the header names. It goes no further, because what the host's supplies contain differs between machines. I compare the folders as strings so that a failure prints two plain paths.

For memory, the present meminfo text has a `SwapFree` of 1024 kB, so it never shows a machine with swap turned off, which is common on servers and in containers. The text also goes straight from `MemAvailable` to `SwapTotal`, whereas real meminfo has other lines in between, such as `Cached` and `SwapCached`. I add a second text with those neighbours and with both swap figures at zero.

Its figures are chosen to divide exactly. A `MemTotal` of 2000000 kB is 2048000000 bytes, a `MemAvailable` of 1000000 kB is 1024000000 bytes, and the load is 50. If the load were taken from the `MemFree` of 300000 kB instead, it would come out at 85. The available page file should be 0, which fails if physical memory is ever added to that figure. Zero is also the field's default, so this check alone does not prove that the swap line is read; the existing text with its nonzero swap does that. I do not assert `totalPageFile`, because the header does not say how it is derived.

The cpuinfo table has a plain contradiction with the header. Its comment says only a `Processor` line naming XScale counts, while the header names both the "Processor" and the "model name" lines. The only true row uses `Processor`, so a reader that ignored "model name" would pass. I add a row with `model name\t: XScale-PXA270 rev 7 (v5l)` that expects true, and correct the comment. A further row puts XScale on a `Hardware` line beside an ARMv7 `Processor` line and expects false, because widening the accepted lines should not suggest that any line will do.

All of these expectations come from the header's wording or from rules the tests already state, so they should hold for the program as it stands. The implementation still has to be checked against them by running the suite. If one fails, the header and the code disagree, and that deserves a look of its own rather than a looser check. The opening comment also needs to mention the folder set through `setPowerSupplyFolder`, because it would otherwise describe only half of what the power tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks the host status readers against fixtures and the live machine. powerStatus reads the
- * supply directories under the root it is given, parseMemInfo reads meminfo text, and
- * processorIsXScale reads a cpuinfo file. requestFreeMemory is asked for amounts below and above
- * what memoryStatus reports.
+ * supply directories under the root it is given, or under the folder setPowerSupplyFolder named
+ * last when it is given none. parseMemInfo reads meminfo text, and processorIsXScale reads a
+ * cpuinfo file. requestFreeMemory is asked for amounts below and above what memoryStatus reports.
  */
 #include <fstream>
 
@@ -24,6 +24,22 @@
         std::ofstream(dir / name) << value << "\n";
 }
 
+// Writes a machine with one battery and one mains supply under the root.
+void writeMachine(const std::filesystem::path& root, const char* capacity, const char* state,
+                  const char* mainsOnline) {
+    writeSupply(root / "BAT0", {{"type", "Battery"},
+                                {"capacity", capacity},
+                                {"status", state},
+                                {"voltage_now", "12100000"}});
+    writeSupply(root / "AC", {{"type", "Mains"}, {"online", mainsOnline}});
+}
+
+// The supply folder is shared by the whole process, so each test here hands back the host's.
+class SupplyFolder : public ::testing::Test {
+protected:
+    void TearDown() override { setPowerSupplyFolder({}); }
+};
+
 TEST(PowerStatus, ReadsBatteryAndMains) {
     struct Case {
         const char* name;
@@ -38,14 +54,12 @@
         {"charging", "55", "Charging", "1", 1, battery::High | battery::Charging, 55},
         {"low", "20", "Discharging", "0", 0, battery::Low, 20},
         {"critical", "4", "Discharging", "0", 0, battery::Critical, 4},
+        {"low but charging", "20", "Charging", "1", 1, battery::Low | battery::Charging, 20},
+        {"on mains, not charging", "55", "Discharging", "1", 1, battery::High, 55},
     };
     for (const Case& c : cases) {
         testing::TempDir root;
-        writeSupply(root / "BAT0", {{"type", "Battery"},
-                                    {"capacity", c.capacity},
-                                    {"status", c.state},
-                                    {"voltage_now", "12100000"}});
-        writeSupply(root / "AC", {{"type", "Mains"}, {"online", c.mainsOnline}});
+        writeMachine(root.path(), c.capacity, c.state, c.mainsOnline);
         const PowerStatus status = powerStatus(root.path());
         EXPECT_EQ(status.acLineStatus, c.ac) << c.name;
         EXPECT_EQ(status.batteryFlag, c.flag) << c.name;
@@ -65,6 +79,38 @@
     EXPECT_EQ(status.acLineStatus, 1);
 }
 
+TEST_F(SupplyFolder, StatusReadsTheFolderSetLast) {
+    testing::TempDir first;
+    testing::TempDir second;
+    writeMachine(first.path(), "55", "Charging", "1");
+    writeMachine(second.path(), "20", "Discharging", "0");
+    setPowerSupplyFolder(first.path());
+    EXPECT_EQ(powerStatus().batteryLifePercent, 55);
+    setPowerSupplyFolder(second.path());
+    EXPECT_EQ(powerSupplyFolder().string(), second.path().string());
+    const PowerStatus status = powerStatus();
+    EXPECT_EQ(status.acLineStatus, 0);
+    EXPECT_EQ(status.batteryFlag, battery::Low);
+    EXPECT_EQ(status.batteryLifePercent, 20);
+}
+
+// A folder passed in the call is read for that call alone; the set one stays in place.
+TEST_F(SupplyFolder, GivenFolderIsReadInsteadOfTheSetOne) {
+    testing::TempDir root;
+    testing::TempDir empty;
+    writeMachine(root.path(), "20", "Discharging", "0");
+    setPowerSupplyFolder(root.path());
+    EXPECT_EQ(powerStatus(empty.path()).batteryFlag, battery::NoBattery);
+    EXPECT_EQ(powerStatus().batteryFlag, battery::Low);
+}
+
+TEST_F(SupplyFolder, EmptyPathGoesBackToTheHost) {
+    testing::TempDir root;
+    setPowerSupplyFolder(root.path());
+    setPowerSupplyFolder({});
+    EXPECT_EQ(powerSupplyFolder().string(), "/sys/class/power_supply");
+}
+
 TEST(MemoryStatus, ParsesMeminfo) {
     const MemoryStatus status = parseMemInfo(
         "MemTotal:       1000000 kB\nMemFree:  100 kB\nMemAvailable:    250000 kB\n"
@@ -80,6 +126,18 @@
     EXPECT_GT(memoryStatus().totalPhysical, 0u);
 }
 
+// Swap turned off, with the lines a real meminfo has between the ones that are read.
+TEST(MemoryStatus, ParsesMeminfoWithoutSwap) {
+    const MemoryStatus status = parseMemInfo(
+        "MemTotal:       2000000 kB\nMemFree:         300000 kB\nMemAvailable:   1000000 kB\n"
+        "Buffers:           5000 kB\nCached:          700000 kB\nSwapCached:           0 kB\n"
+        "SwapTotal:            0 kB\nSwapFree:             0 kB\n");
+    EXPECT_EQ(status.totalPhysical, 2'048'000'000u);
+    EXPECT_EQ(status.availablePhysical, 1'024'000'000u);
+    EXPECT_EQ(status.memoryLoad, 50u);
+    EXPECT_EQ(status.availablePageFile, 0u);
+}
+
 TEST(ProcessorKind, XScaleIsNamedInCpuinfo) {
     const struct {
         const char* cpuinfo;
@@ -88,11 +146,13 @@
         {"Processor\t: XScale-PXA270 rev 7 (v5l)\nBogoMIPS\t: 519.37\n", true},
         {"processor\t: 0\nmodel name\t: ARMv7 Processor rev 10 (v7l)\n", false},
         {"processor\t: 0\nvendor_id\t: GenuineIntel\nmodel name\t: Intel(R) Core(TM) i5\n", false},
+        {"processor\t: 0\nmodel name\t: XScale-PXA270 rev 7 (v5l)\n", true},
+        {"Processor\t: ARMv7 Processor rev 10 (v7l)\nHardware\t: XScale\n", false},
         {"flags\t: XScale\n", false},
         {"", false},
     };
-    // Only a Processor line naming XScale counts: the word in a flags line does not, and an empty
-    // or missing file reads as false.
+    // Only a Processor or model name line naming XScale counts: the word in a flags or Hardware
+    // line does not, and an empty or missing file reads as false.
     for (const auto& c : cases) {
         testing::TempDir dir;
         std::ofstream(dir / "cpuinfo") << c.cpuinfo;
